The cabinet close-up repeats its own rules. The three pictures that lead to another layer each spell out the same two steps, show the layer and shut both doors, and a comment has to tie them together. The knock and the shutting of the doors handle left and right in separate statements, and the swatch tinting is written out twice for two colour lists. A new picture could easily miss the door shutting. Please restate these rules so that each sequence is written once, with everything the player sees, hears and can tap staying as it is.

The weak spot is in setupButtons. The taps on input, obj and train are three bindings with the same body: showNextLayer with a freshly created layer, then closeAll. Only the widget and the layer class differ. The rule that matters, that the player returns to a cabinet with both doors shut, exists only because each body remembers to call closeAll. The comment above the first binding has to add that "the two pictures below do the same", which shows that the code does not express the rule itself.

The same habit appears on a smaller scale elsewhere. In knock, the pair of doors is made untouchable in two statements and touchable again in two more inside the timer. In closeAll, two statements make the pair transparent. In loadLayer, both branches call tintSwatches with the same panel and the same getColor, and only the colour list changes. None of this misbehaves today. The risk lies in the next change, when someone updates one copy and overlooks another.

For the pictures I choose a small table: each entry holds a widget and a function that makes the layer, and one loop binds them all. The sequence of showing the layer and then calling closeAll is then written in a single lambda. A fourth picture becomes one more row, and it shuts the doors without anyone having to think of it.

The table needs one type for its makers. Every layer class has a create that returns a pointer to its own type, so the addresses of those functions have different types and cannot share a field. A function template, createLayer, calls View::create and returns the result as ObjectLayer*, the type showNextLayer accepts. It gives every row the same plain function pointer, and the conversion is the one that already happens at each call. I prefer this to std::function in the table, because a maker has no state to carry.

A member template beside bindDoor would also work, and the existing code suggests it. That would mean a new declaration in the class for something only setupButtons needs. It would also leave three calls rather than a list that reads as the cabinet's contents. A struct and a helper in the unnamed namespace keep the change local. I leave the two bindDoor calls alone, since each one already states only what differs between the doors.

The captures need care. The loop variable entry refers to an element of an array that is local to setupButtons, so a lambda holding a reference to it would dangle by the time the player taps. The lambda therefore copies the function pointer through an init-capture and takes this as before. The array can go out of scope safely once the bindings are made. The layer must also still be created at the tap and not while the table is built, which is why the table holds functions and not layers.

In knock I put the state of both doors behind one local lambda, setDoorsTouchable, which loops over left and right. It is called with false at once and with true from the timer. The timer's callback copies that lambda, so all it holds is this, the same as the present callback. The sound still plays between the two steps at factor 0.5, and the wait is still KNOCK_SECONDS, which is half a second. closeAll gets the same loop with setOpaque and stays a change of opacity, so a shut door goes on taking taps.

In loadLayer, the condition only needs to choose a list. A const reference bound to either CORRECT_COLOR_TYPES or currentColorTypes feeds a single tintSwatches call. The pad's base class compares these two lists with each other to decide whether the answer is entered, so they have the same container type. The conditional expression then yields a reference to one of them without a copy. The choice still comes after loadLockedDrawer, so the order of the refresh does not move.

Take a cabinet whose left door is open, and a tap on train. Under the present lines, the third binding creates a SoftCreamTrain, shows it and calls closeAll, which makes left and right transparent. Under the new lines, the third table row supplies createLayer<SoftCreamTrain>, the shared lambda shows its result and closeAll loops over the same two doors. Both end with the new layer on top and both doors transparent.

For the colours, take a lock that is not yet solved. Today done(SoftCreamInput::CONDITION) is false, the else branch runs and the swatches take currentColorTypes. Afterwards the conditional picks currentColorTypes and the one call tints from it. Once the condition is done, both versions use CORRECT_COLOR_TYPES.

A few details go with this. Looping over a braced list of the two doors relies on std::initializer_list, so I include its header directly. The comment about the pictures below loses its subject and has to speak of all the layers in the table. The description at the top of the file should mention the table too, since that is where a reader learns how the taps are bound.

Tests should pin down behaviour, as the structure is private. For each of the three pictures, a test would open a door, tap the picture and expect the right layer on top and both doors transparent. For a locked door, it would expect both doors untouchable right after the tap and touchable again once half a second has passed. For the swatches, one check before the condition is done and one after it is enough to cover both colour lists.

@@ -1,10 +1,12 @@
 /*
  * Runs a cabinet with two doors and a pad-locked drawer. A door's state is held in its opacity
  * alone: opaque means open. setupObjects wires the drawer and calls setupButtons, which gives each
- * door the same three-way tap through bindDoor; loadLayer refreshes the lock and the mirrored
- * colours.
+ * door the same three-way tap through bindDoor and binds the pictures from one table, so that a
+ * tap on any of them shuts both doors; loadLayer refreshes the lock and the mirrored colours.
  */
 #include "Room/Closeup/SoftCreamView.h"
+
+#include <initializer_list>
 
 #include "Constants/ObjectConstants.h"
 #include "Manager/ProgressManager.h"
@@ -21,6 +23,18 @@
 namespace {
 // Shared by the doors and by the drawer, for opening and closing alike.
 const Drawer::Sound DOOR_SOUND = {SoundManager::fileName::DOOR_CLOSE_LIGHT, 1.0f};
+
+// A picture of the cabinet and the function that makes the layer shown by a tap on it.
+struct Entry {
+    engine::Widget* picture;
+    ObjectLayer* (*make)();
+};
+
+// Gives every View the one function type an Entry holds; each View::create returns its own type.
+template <class View>
+ObjectLayer* createLayer() {
+    return View::create();
+}
 }
 
 void SoftCreamView::setupObjects() {
@@ -58,47 +72,44 @@
 void SoftCreamView::setupButtons() {
     bindDoor<SoftCreamLeft>(left, right, ProgressManager::FIRST_GAME_CLEARED);
     bindDoor<SoftCreamRight>(right, left, ProgressManager::SECOND_GAME_CLEARED);
-    // The doors are shut as the pad opens, so the player comes back to a cabinet with both closed.
-    // The two pictures below do the same.
-    bindTap(input, [this] {
-        showNextLayer(SoftCreamInput::create());
-        closeAll();
-    });
-    bindTap(obj, [this] {
-        showNextLayer(SoftCream::create());
-        closeAll();
-    });
-    bindTap(train, [this] {
-        showNextLayer(SoftCreamTrain::create());
-        closeAll();
-    });
+    // The doors are shut as any of these layers opens, so the player comes back to a cabinet with
+    // both closed.
+    const Entry entries[] = {
+        {input, &createLayer<SoftCreamInput>},
+        {obj, &createLayer<SoftCream>},
+        {train, &createLayer<SoftCreamTrain>},
+    };
+    for (const Entry& entry : entries) {
+        // The function pointer is copied: the table is gone by the time of the tap.
+        bindTap(entry.picture, [this, make = entry.make] {
+            showNextLayer(make());
+            closeAll();
+        });
+    }
     bindDrawerToggle();
 }
 
 void SoftCreamView::knock() {
     // Both doors go deaf, so a second knock cannot start before the timer gives the taps back.
-    setTouchable(left, false);
-    setTouchable(right, false);
+    const auto setDoorsTouchable = [this](bool touchable) {
+        for (engine::Widget* door : {left, right}) setTouchable(door, touchable);
+    };
+    setDoorsTouchable(false);
     SoundManager::getInstance()->soundEffect(SoundManager::fileName::KNOCK, 0.5f);
-    runAfter(KNOCK_SECONDS, [this] {
-        setTouchable(left, true);
-        setTouchable(right, true);
-    });
+    runAfter(KNOCK_SECONDS, [setDoorsTouchable] { setDoorsTouchable(true); });
 }
 
 void SoftCreamView::closeAll() {
     // Changes opacity, not visibility, because a shut door must go on taking the tap that opens
     // it.
-    setOpaque(left, false);
-    setOpaque(right, false);
+    for (engine::Widget* door : {left, right}) setOpaque(door, false);
 }
 
 void SoftCreamView::loadLayer() {
     loadLockedDrawer(input, SoftCreamInput::CONDITION, OPENED_ONCE);
     // Before the solution the swatches follow the pad's static colours, afterwards the fixed
     // answer.
-    if (done(SoftCreamInput::CONDITION))
-        tintSwatches(front(), SoftCreamInput::CORRECT_COLOR_TYPES, &SoftCreamInput::getColor);
-    else
-        tintSwatches(front(), SoftCreamInput::currentColorTypes, &SoftCreamInput::getColor);
+    const auto& colors = done(SoftCreamInput::CONDITION) ? SoftCreamInput::CORRECT_COLOR_TYPES
+                                                         : SoftCreamInput::currentColorTypes;
+    tintSwatches(front(), colors, &SoftCreamInput::getColor);
 }
